The caption encoder tests never encode a short prompt after a longer one, and nothing checks that a workspace sized in advance for the longest allowed prompt is large enough. A stale value from an earlier prompt, or a size figure that is too small, could go unnoticed. Cover both: shorter prompts must give correct features in a reused workspace, and a workspace reserved for the limit must not be replaced.

MatchesThePlainReference encodes two prompts, one of 1 token and one of 37 tokens, in that order. The `encode` helper runs every prompt of a list on one runtime, so the order decides which state each prompt inherits. With lengths that only rise, the second prompt probably needs a larger workspace and gets a fresh buffer. No prompt in this list therefore runs in a buffer that a longer prompt has already filled. The runtime keeps its workspace and never shrinks it, so a host that sends a long prompt and then a short one is in exactly that situation.

Adding a third prompt of 3 tokens, `{9, 41, 5}`, after the long one closes this gap cheaply. The loop over `prompts.size()` already compares each result with `reference_caption_features`, so the new prompt is covered for both matrix types and both values of `dropped`. Where the test also runs streamed placement, the same list is passed, so the short prompt is compared there too. Today the list ends with the 37-token prompt. With the longer list, `got[2]` holds 3 rows computed after that prompt, and it must stay within the same tolerance. I prefer this to a bit-for-bit comparison with a separate runtime, because the plain reference is independent of the encoder and a shared mistake cannot hide in it.

The second need is the size itself. `caption_workspace_bytes` promises the workspace that the encoder carves for n tokens, and runtime creation relies on it to size the shared workspace. If the figure were too small, the reserved buffer would be replaced at the first long prompt, and the reservation would be pointless. A numerical reference cannot show this, because growing on demand still gives correct features. A recording backend suits the check better: its copies are real and its launches only log, so a test can look at the workspace pointer directly and needs no kernels.

The new test reserves the workspace for 6 tokens with `ensure_diffusion_workspace`, then encodes prompts of 6, 1 and 3 tokens. After each one, `rt.workspace` and `rt.workspace_bytes` must be what they were after the reservation. I compare the reserved length with `EXPECT_GE`, since the contract is "at least" the requested bytes. Starting with the full 6 tokens matters, because that prompt needs the whole reservation and the two shorter ones then run over its data.

The launches do not change the residual stream, so each output row begins with the embedding value of its own token. The embedding table is 16 wide and its ramp starts at 0.5, so token 3 gives 48.5 and the prompt `{0, 2, 1}` gives 0.5, 32.5 and 16.5. A row left over from `{9, 8, 7, 6, 5, 4}` would start with 144.5 or another value of that prompt, so the check tells old rows from new ones. Only tests grow here, and the encoder itself needs no change.

@@ -253,6 +253,35 @@
   }
 }
 
+// A workspace reserved for the longest prompt serves that prompt and shorter
+// ones after it: it is never replaced, and no row of an earlier prompt shows.
+TEST(CaptionEncoder, ReservedWorkspaceIsKept) {
+  RecordingDevice device;
+  TensorBank bank;
+  EncoderShape shape;
+  fill_encoder(bank, shape);
+  DiffusionRuntime rt;
+  rt.text_encoder = &bank.model;
+  rt.max_prompt_tokens = 6;
+  v2::load_caption_encoder_weights(rt, 1, 16);
+  const uint64_t needed = v2::caption_workspace_bytes(rt, 6);
+  EXPECT_LT(v2::caption_workspace_bytes(rt, 1), needed);
+  v2::ensure_diffusion_workspace(rt, needed, "prompt");
+  void* const reserved = rt.workspace;
+  const uint64_t reserved_bytes = rt.workspace_bytes;
+  EXPECT_GE(reserved_bytes, needed);
+  const std::vector<std::vector<uint32_t>> prompts = {{9, 8, 7, 6, 5, 4}, {3}, {0, 2, 1}};
+  for (const std::vector<uint32_t>& tokens : prompts) {
+    SCOPED_TRACE(tokens.size());
+    std::vector<float> out(tokens.size() * 16, -7.0f);
+    v2::encode_diffusion_caption(rt, tokens.data(), tokens.size(), out.data());
+    EXPECT_EQ(rt.workspace, reserved);
+    EXPECT_EQ(rt.workspace_bytes, reserved_bytes);
+    // The launches only log, so each row is still its token's embedding.
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(out[i * 16], 0.5f + tokens[i] * 16) << i;
+  }
+}
+
 class CaptionEncoderCpu : public CpuBackendTest {
  protected:
   // Loads the encoder into a fresh runtime and encodes each prompt.
@@ -317,9 +346,11 @@
   spec.hidden = 64;
   spec.ffn = 96;
   spec.vocab = 80;
+  // 1, 37 and 3 tokens: the last prompt runs in the workspace the longer one
+  // has filled.
   const std::vector<std::vector<uint32_t>> prompts = {{5}, {1, 79, 33, 2, 2, 40, 17, 60, 3, 0, 11, 12, 13, 14, 15, 16,
                                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                                                            31, 32, 33, 34, 35, 36, 37}};
+                                                            31, 32, 33, 34, 35, 36, 37}, {9, 41, 5}};
   for (uint32_t type : {0u, 8u}) {
     spec.matrix_type = type;
     const auto model = v2::open_model(write_tiny_model(spec, "encoder-" + std::to_string(type) + ".gguf"));
